Outline cleaning removes a spike only when the way back stops at exactly the point where the spike began. If the path runs out along a line and turns back to a point short of the start, or past it, the tip stays in the outline, although it adds no area and still costs the tessellator and the clipper. Such spikes should go too, including where the closed outline joins up. The covered area must not change, and points passed straight ahead along an edge must stay. An outline that lies entirely on one line should shrink to at most two points.

foldRepeats recognises a spike by a single comparison: the incoming point p equals outline[kept - 2], so the last kept point is the tip. That covers a run that goes out and returns through the same points. It misses the same shape when the return has different stops. If the path goes from A to B and then back to a C that lies on the same line, B is still a tip that encloses nothing, but C differs from A and B is kept. The two spike branches at the seam compare points for equality in the same way, so they have the same gap.

Take the outline (0,0), (10,0), (4,0), (4,4), (0,4). Under the present lines, when p is (4,0), the last kept point is (10,0) and the one before it is (0,0). Neither equals p, so (10,0) stays. None of the seam conditions holds either, and all five points come out. The useful shape is the square (0,0), (4,0), (4,4), (0,4), and the run from x = 4 to x = 10 and back is pure waste.

The right question is geometric: do the three points lie on one line, and does the path reverse at the middle one? I put that into a helper, isSpikeTip, which takes the point before, the candidate tip and the point after. It compares the two halves of the cross product for equality and requires a negative dot product. For the example, the way in is (10,0) and the way out is (-6,0), so the cross product is zero, the dot product is -60 and the tip goes. The sign of the dot product matters: a point passed straight ahead on an edge is also collinear, but its dot product is positive, so it stays. Such points may be there for a reason, and dropping them is a different decision.

I keep the test exact and do not use a tolerance. Removing an exactly flat tip replaces two segments with one on the same line, so the area is unchanged, which is what the header promises for simplifyOutline. A nearly flat tip encloses a thin sliver, and removing it would break that promise. The cost is that a spike along a slanted edge whose coordinates are rounded may not be recognised. The arithmetic is done in double, because products of float differences would round and could make a thin corner look flat. The equality of the two neighbours remains as a first check, so the spikes that fold today fold without depending on any arithmetic.

Once tips can be partial, removing one tip per incoming point is no longer enough. With (0,0), (5,0), (9,0), (2,0), (2,6), (0,6), the point (2,0) shows that (9,0) is a tip. Then (5,0) sits between (0,0) and (2,0) and is a tip as well. The present lines keep all six points. The new loop pops while the last kept point is a tip, and leaves (0,0), (2,0), (2,6), (0,6). Every pop removes a point that was pushed once, so the pass stays linear in the number of points.

The repeat check has to move after that loop. When the way back ends exactly where the spike began, popping the tip makes the last kept point equal to p, and p must then be skipped. That is what the existing branch does with its own continue, so for these inputs the result is the same. A plain repeat does not trigger the loop, since the way out has zero length and its dot product is not negative.

At the seam, both spike branches call the same helper with the wrapped neighbours. For (-2,0), (8,0), (8,8), (0,8), (0,0), the first point is a tip between (0,0) and (8,0). Today it survives because (0,0) is not (8,0). With the helper, first advances past it and four points remain. The guards on n stay as they are, so an outline that lies on one line can end as two points, or as one if it folds completely.

In simplifyOutline the order of the calls already suits this. Folding first means that laps which differ only by such a spike become identical before lapLength looks at them, and I say so in a comment. Map.cpp calls outlineReturns on the points after cleaning, so a sector refused today because of these spikes may pass.

Tests should pin the three outlines above, a collinear point passed straight ahead that stays, and two laps of a square where only one lap has a partial spike. The header describes a spike as a point whose neighbours are the same point. That remains a true case but is now the narrower one, so its wording deserves a separate follow-up.

@@ -5,20 +5,40 @@
 
 namespace {
 
+// Whether the path before -> tip -> after runs back over itself at `tip`: the
+// three points lie on one line and the way out points against the way in. The
+// way back may stop short of `before`, end on it or run past it.
+// The test is exact, without a tolerance: a tip that is only nearly flat
+// encloses area, and the area must not change. Products of float differences
+// would round and let thin corners pass for flat ones, hence the doubles.
+bool isSpikeTip(const sf::Vector2f& before, const sf::Vector2f& tip, const sf::Vector2f& after)
+{
+    if (before == after)
+        return true;
+
+    const auto in = sf::Vector2<double>(tip) - sf::Vector2<double>(before);
+    const auto out = sf::Vector2<double>(after) - sf::Vector2<double>(tip);
+    const bool flat = in.x * out.y == in.y * out.x;
+    const bool reverses = in.x * out.x + in.y * out.y < 0.0;
+    return flat && reverses;
+}
+
 // Drops repeats and spikes in one pass: a point equal to the last kept one is
-// a repeat; a point equal to the one before the last kept one turns the last
-// one into a spike tip, which goes. Out-and-back runs of any length fold up.
+// a repeat; the last kept one goes when the next point shows it to be a spike
+// tip. Out-and-back runs of any length fold up, whether or not the way back
+// stops at the points of the way out. Points passed straight ahead stay.
 void foldRepeats(Polygon& outline)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const sf::Vector2f p = outline[i];
+        // With a tip gone, the point before it is last and may be a tip in
+        // its turn, when the way back runs past it as well.
+        while (kept >= 2 && isSpikeTip(outline[kept - 2], outline[kept - 1], p))
+            --kept;
+        // Only now: p may be the very point where the spike began.
         if (kept >= 1 && outline[kept - 1] == p)
             continue;
-        if (kept >= 2 && outline[kept - 2] == p) {
-            --kept; // the tip goes, and p is the point now last
-            continue;
-        }
         outline[kept++] = p;
     }
     outline.resize(kept);
@@ -29,9 +49,9 @@
         const std::size_t n = end - first;
         if (n >= 2 && outline[end - 1] == outline[first])
             --end; // last repeats first
-        else if (n >= 3 && outline[end - 1] == outline[first + 1])
+        else if (n >= 3 && isSpikeTip(outline[end - 1], outline[first], outline[first + 1]))
             ++first; // first is a spike tip between last and second
-        else if (n >= 3 && outline[end - 2] == outline[first])
+        else if (n >= 3 && isSpikeTip(outline[end - 2], outline[end - 1], outline[first]))
             --end; // last is a spike tip between its neighbour and first
         else
             break;
@@ -64,6 +84,8 @@
 
 void simplifyOutline(Polygon& outline)
 {
+    // Spikes go first: laps that differ only in their spikes are the same
+    // lap once these are folded.
     foldRepeats(outline);
     outline.resize(lapLength(outline));
     // A lap may start and end across a spike the whole outline did not show.
